In the popover's app list, what a sort key means is spread over four functions. `appRows`, `valueText`, `amount` and `sortTitle` each spell out their own part. `appRows` also passes its accessors by position, so two swapped figures would compile and quietly sort by the wrong one. A mistake in one place leaves the order, the bars and the values disagreeing.

State the name, figure and text of each sort key together, and have all four functions work from that. A key that the picker offers without a full description should fail the build. Everything the popover shows today must stay the same.

The app list depends on four functions agreeing about what a `ProcessSortKey` means. `appRows` orders the rows, `valueText` writes the figure beside each one, `amount` gives the number behind the bar, and `sortTitle` names the key. Nothing ties these together: three of them carry their own switch over the key, and `appRows` carries a list of lambdas that reads the same fields once more.

The consequence is easy to see with memory. `appRows` reads `footprintMB` in its fourth accessor, `amount` reads `footprintMB` in its own switch, and `valueText` calls `shortMem()` in another. If somebody changes the figure in one of these and misses the next, the list is ordered by one measure while the bars are drawn from another. The compiler has no reason to object, because each function is correct on its own.

The accessor list is the weakest spot, and its own comment admits it. The accessors are matched by position and several return plain numbers, so exchanging the disk and network lambdas would still compile. The network key would then sort by `diskBytesPerSec`, although `valueText` would go on printing the result of `formattedNet()`.

I want one small description per key: its title, the reading that orders a row and fills its bar, and the text for that reading. I call it `SortColumn` and define four constants, `cpuColumn`, `memoryColumn`, `diskColumn` and `networkColumn`. Someone who changes the memory figure then has the memory text directly below it, and the order and the bar take the same reading without further work.

The members are plain function pointers initialised from lambdas without captures. That keeps the constants `constexpr` and avoids any setup at program start. The title has to be a function and not a stored `QString`, because `L` looks the word up in the language in effect. A string kept in a constant would stay in whichever language was active when it was made.

I considered an array of descriptions indexed by the raw value of the key, but that brings back a dependency on position, which is exactly what I want to remove. A switch in `columnFor` names each key explicitly, and the compiler can still warn about a missing enumerator if that warning is enabled. It becomes the only switch over `ProcessSortKey` that these four functions need.

The three existing switches also have a fallback for a value outside the enumerators: `valueText` and `sortTitle` return an empty string, and `amount` starts from 0 and stays there. I keep this by letting `columnFor` return a null pointer in that case, which each of the three functions checks. No caller should pass such a value, but a restructuring is no occasion to turn a blank cell into a crash.

For `appRows` I use designated initializers on `RowAccessors`, so `.disk = diskColumn.reading` says what it sets. The headers this file relies on already use defaulted comparison operators, so the language is C++20 and the syntax is available. The initializers have to follow the declaration order of the struct, which runs pid, name, cpu, memory, disk, cumulative disk, network. The existing list already follows that order.

The cumulative disk total does not fit the description, and I leave it out on purpose. `ProcessTableLogic::rows` uses it only to order disk rows that have no current rate, and `amount` never looks at it. Putting it into `SortColumn` would give three of the four columns a member without meaning, so it stays a lambda in `appRows`, with a comment on what it is for.

The readings must stay raw. `amount` turns negative and non-finite values into 0, whereas `rows` receives the unmodified figure and applies its own rule to it. If I moved the clamp into `reading`, a row with a negative figure would compare as 0 and could change place in the list. So the clamp stays in `amount`, and the struct says that its figures come as sampled.

Take two rows with `cpu` at 80 and 40, sorted by CPU. Today `amount` gives 80 and 40 through its switch, `valueText` gives "80%" and "40%", and the row at 80 comes first. Afterwards `cpuColumn.reading` supplies 80 and 40 both to the ordering and to `amount`, and `cpuColumn.text` calls the same `percent` helper. The order, the numbers and the texts are therefore identical.

A second case worth following is a CPU reading that is NaN. `valueText` shows "--%" today, because `percent` appends its sign to the dashes, and `amount` returns 0. With the new code the text still goes through `percent`, and `amount` still applies `std::isfinite` to what the column returns. The result is again "--%" and an empty bar.

Naming the members does not stop somebody from leaving one out, and a designated initializer would then silently leave a null function pointer. I add a `static_assert` over `sortSegments` that requires a column with all three members set for each key the picker offers. It runs in the compiler, so an incomplete description is caught before anyone clicks a segment. It cannot tell whether a reading is the right one, only that it is there.

The existing tests for the model should pass without change, because no signature, text or order changes. If I were to add a test later, it would check for each key that the first row from `appRows` has a `relativeFraction` of 1 when its reading is positive. That pins the agreement between order and bar, and an exchanged pair of readings in `appRows` would break it when the rows' figures differ enough.

@@ -4,7 +4,8 @@
  * update time are each built from the whole report, and while it is pending they show dashes in
  * place of figures. The app list takes several steps: `appRows` picks the rows for a sort key,
  * then `valueText` and `relativeFraction` describe each row. All three need the same key, or the
- * values and bars would not match the order.
+ * values and bars would not match the order. What a key stands for is described once, in the
+ * `SortColumn` constants, which the order, the values, the bars and `sortTitle` all go by.
  */
 #include "ui/popover/PopoverModel.h"
 
@@ -26,6 +27,61 @@
 // replaced it.
 QString percent(double value) { return number(value, 0) + u'%'; }
 QString gigabytes(double value) { return number(value, 0) + QStringLiteral(" GB"); }
+
+// What the app list needs to know about one sort key: its name, the figure that orders a row and
+// fills its bar, and the text shown for that figure. They stand together so that a change to one
+// is made in sight of the others.
+struct SortColumn {
+    // A function, not a stored text: the name follows the language in effect at each call.
+    QString (*title)();
+    // The figure as sampled; `amount` deals with negative and non-finite ones.
+    double (*reading)(const ZQProcessInfo& row);
+    QString (*text)(const ZQProcessInfo& row);
+};
+
+constexpr SortColumn cpuColumn{
+    .title = [] { return QStringLiteral("CPU"); },
+    .reading = [](const ZQProcessInfo& row) { return row.cpu; },
+    .text = [](const ZQProcessInfo& row) { return percent(row.cpu); },
+};
+
+constexpr SortColumn memoryColumn{
+    .title = [] { return L(QStringLiteral("内存")); },
+    .reading = [](const ZQProcessInfo& row) { return row.footprintMB; },
+    .text = [](const ZQProcessInfo& row) { return row.shortMem(); },
+};
+
+constexpr SortColumn diskColumn{
+    .title = [] { return L(QStringLiteral("磁盘")); },
+    .reading = [](const ZQProcessInfo& row) { return row.diskBytesPerSec; },
+    .text = [](const ZQProcessInfo& row) { return row.formattedDisk(); },
+};
+
+constexpr SortColumn networkColumn{
+    .title = [] { return L(QStringLiteral("网络")); },
+    .reading = [](const ZQProcessInfo& row) { return row.netBytesPerSec; },
+    .text = [](const ZQProcessInfo& row) { return row.formattedNet(); },
+};
+
+// Null only for a value that is none of the enumerators.
+constexpr const SortColumn* columnFor(ProcessSortKey sort) {
+    switch (sort) {
+    case ProcessSortKey::cpu: return &cpuColumn;
+    case ProcessSortKey::memory: return &memoryColumn;
+    case ProcessSortKey::disk: return &diskColumn;
+    case ProcessSortKey::network: return &networkColumn;
+    }
+    return nullptr;
+}
+
+// A member left out of a column's initializer would be a null pointer, found only when called.
+constexpr bool isComplete(const SortColumn* column) {
+    return column && column->title && column->reading && column->text;
+}
+
+static_assert(std::all_of(sortSegments.begin(), sortSegments.end(),
+                          [](ProcessSortKey key) { return isComplete(columnFor(key)); }),
+              "each segment of the sort picker needs a complete column");
 
 // Needs a battery and at least one name. On battery power any source of names will do; in any
 // other state only measured figures give a line.
@@ -138,17 +194,19 @@
     return {};
 }
 
-// The accessors are matched by position. Several return plain numbers, so a swapped pair could
-// still compile and sort by the wrong figure.
+// The accessors are set by name, since several return plain numbers and a swapped pair would still
+// compile. The four measures are the columns' readings, the same ones that `amount` starts from.
 std::vector<ZQProcessInfo> appRows(const HealthReport& r, ProcessSortKey sort) {
-    ProcessTableLogic::RowAccessors<ZQProcessInfo> get{
-        [](const ZQProcessInfo& p) { return p.pid; },
-        [](const ZQProcessInfo& p) { return p.displayName; },
-        [](const ZQProcessInfo& p) { return p.cpu; },
-        [](const ZQProcessInfo& p) { return p.footprintMB; },
-        [](const ZQProcessInfo& p) { return p.diskBytesPerSec; },
-        [](const ZQProcessInfo& p) { return double(p.diskCumulativeBytes); },
-        [](const ZQProcessInfo& p) { return p.netBytesPerSec; },
+    const ProcessTableLogic::RowAccessors<ZQProcessInfo> get{
+        .pid = [](const ZQProcessInfo& p) { return p.pid; },
+        .name = [](const ZQProcessInfo& p) { return p.displayName; },
+        .cpu = cpuColumn.reading,
+        .memory = memoryColumn.reading,
+        .disk = diskColumn.reading,
+        // Only orders the disk rows that have no current rate; no bar is drawn from it, so it is
+        // not part of the column.
+        .cumulativeDisk = [](const ZQProcessInfo& p) { return double(p.diskCumulativeBytes); },
+        .network = networkColumn.reading,
     };
     // All four top lists go in whatever the key, so the candidates are not limited to the list of
     // the chosen metric.
@@ -157,25 +215,15 @@
 }
 
 QString valueText(const ZQProcessInfo& row, ProcessSortKey sort) {
-    switch (sort) {
-    case ProcessSortKey::cpu: return percent(row.cpu);
-    case ProcessSortKey::memory: return row.shortMem();
-    case ProcessSortKey::disk: return row.formattedDisk();
-    case ProcessSortKey::network: return row.formattedNet();
-    }
-    return {};
+    const SortColumn* column = columnFor(sort);
+    return column ? column->text(row) : QString();
 }
 
 // The number behind a row's bar. Negative and non-finite readings count as 0, which keeps the
 // division in `relativeFraction` well defined.
 double amount(const ZQProcessInfo& row, ProcessSortKey sort) {
-    double value = 0;
-    switch (sort) {
-    case ProcessSortKey::cpu: value = row.cpu; break;
-    case ProcessSortKey::memory: value = row.footprintMB; break;
-    case ProcessSortKey::disk: value = row.diskBytesPerSec; break;
-    case ProcessSortKey::network: value = row.netBytesPerSec; break;
-    }
+    const SortColumn* column = columnFor(sort);
+    const double value = column ? column->reading(row) : 0.0;
     return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
 }
 
@@ -192,13 +240,8 @@
 
 // Labels both the sort picker's segments and the value column that assistive technology reads.
 QString sortTitle(ProcessSortKey sort) {
-    switch (sort) {
-    case ProcessSortKey::cpu: return QStringLiteral("CPU");
-    case ProcessSortKey::memory: return L(QStringLiteral("内存"));
-    case ProcessSortKey::disk: return L(QStringLiteral("磁盘"));
-    case ProcessSortKey::network: return L(QStringLiteral("网络"));
-    }
-    return {};
+    const SortColumn* column = columnFor(sort);
+    return column ? column->title() : QString();
 }
 
 QString updateTimeText(const HealthReport& report) {
